The picture functions write the same rules out several times. Decoding, probing and resizing each spell out the range a picture's sides may have, and decoding does so twice. The opening checks on the bytes, the test for an empty source, the step that empties the result and the sum for the pixel bytes are repeated as well. A later change to one of these rules has to find each copy, and a missed one makes the functions disagree. State each of these rules once and have the functions share it. Callers must get the same answers as today, including which sizes are accepted.

The public functions here are short, but much of their text is the same few conditions. The range test on width and height, from 1 to `kMaxImageSide`, stands four times: twice in `ImageDecode`, once in `ImageProbe` and once in `ImageResize`, where the variable names differ in places but the meaning does not. Nothing ties the copies together, so a change to that range is only right if it reaches all four.

The other repetitions are of the same sort. `ImageDecode` and `ImageProbe` open with an identical condition on `bytes`, `size` and `Whole`, then both call `stbi_info_from_memory`. `ImageResize` and `ImageCopy` carry the same test for an empty source. `ImageDecode`, `ImageLoadFile`, `ImageResize` and `ImageCopy` all begin by refusing a null `out` and setting it to an empty image. The product of width, height and 4 is written in `Allocate`, in both copying places and in the byte limit of `ImageDecode`.

I want each rule to have one small function in the unnamed namespace, so that nothing outside this source file has to know about it. `ClearOutput` covers the null test and the emptying, `SidesAllowed` the range, `PixelBytes` the size in bytes, `HasPixels` the source test, and `AllocateCopy` the pair of allocating and copying. `ReadHeader` joins the opening checks, the header call and the range test, and it has to stand after `Whole` because it calls it.

The obvious alternative for the header part is to let `ImageDecode` call `ImageProbe`. I prefer a private function because the two have different contracts. `ImageProbe` takes optional `int32_t` pointers and writes to them only on success, while `ImageDecode` needs plain `int` variables that it also passes to `stbi_load_from_memory`. With `ReadHeader` working on `int`, `ImageProbe` keeps its own local variables and its null tests, and a caller's variables still stay untouched when the answer is false.

The byte limit must not move into the shared header step. Today only `ImageDecode` compares against `kMaxImageBytes`; `ImageProbe` does not. Take a well-formed picture whose header says 16384 by 16384. Both sides are in range, so `ImageProbe` answers true and reports the size. `ImageDecode` computes 1073741824 bytes, which is more than the limit of 268435456, and refuses. With the new lines `ReadHeader` accepts that header for both functions, and `ImageDecode` alone then applies the limit, so the two answers stay as they are.

The comparison itself also has to keep its edge. A picture of 8192 by 8192 takes exactly 268435456 bytes, and since the test is greater-than, it passes now and passes afterwards. The present expression multiplies in `uint64_t`, whereas `PixelBytes` returns `size_t`. That is safe here because `ReadHeader` has already limited both sides to 16384, so the largest product is 1073741824, which fits even a 32-bit `size_t`.

The second trap is `ImageCopy`. It looks natural to apply `SidesAllowed` to its source too, but the present condition only asks for pixels and for sides of at least 1. A caller holding a valid image 20000 wide and 1 high can copy it today. `HasPixels` therefore has no upper bound, and `ImageResize` combines `HasPixels` for the source with `SidesAllowed` for the requested size. A request for 16384 by 1 is still allowed there, and 16385 by 1 or 0 by 4 is still refused before any allocation.

After decoding, `ImageDecode` tests the sides again, because `stbi_load_from_memory` writes `width` and `height` anew. I keep that second test. At present a failure there has its own branch that frees `pixels` and returns, and the normal path frees them further down. Joining `SidesAllowed` and `AllocateCopy` with a logical and gives the same result with a single release: if the sides are out of range nothing is allocated, `ok` is false, and the one `stbi_image_free` below runs in every case where `pixels` is not null.

The failure state of the result deserves the same care. `Allocate` sets the width and height only when `malloc` succeeds, so when it fails the image keeps the zeros set at the start and holds a null pointer. `AllocateCopy` returns false straight after that and touches nothing else, so `ImageDecode` and `ImageCopy` leave an empty image behind on failure, just as now.

The order of steps matters where source and result are the same object. `ImageCopy` empties `out` before it looks at `source`, so passing one image as both gives false today. In the new line `ClearOutput(out)` stands to the left of `HasPixels(source)`, and the evaluation order of the logical or keeps the emptying first. `ImageResize` likewise clears first and checks afterwards. In `ImageLoadFile` only the first two statements change; the opening and reading of the file stay as they are.

Callers need no change, since the signatures and the conditions for true and false stay the same. The texture code, for example, calls `ImageProbe` and then `ImageDecode` on the same bytes and treats false from either as an invalid call, so the two should keep agreeing on what is a readable header. Sharing `ReadHeader` makes that agreement a property of the code, no longer of two conditions that happen to match.

Tests should pin down the points where a shared rule could be stretched too far. `ImageResize` should accept a side of 16384 and refuse 0 and 16385, and a refused resize should leave an empty image. `ImageCopy` should succeed for a source with a side above 16384. A header of 16384 by 16384 in an otherwise whole file should satisfy `ImageProbe` and fail `ImageDecode`. A failed `ImageProbe` should leave the caller's variables at the values they had. All of these hold under the present lines too, so they can be checked on both sides of the change.

@@ -40,11 +40,40 @@
 // Pictures larger than this are refused rather than read whole into memory.
 constexpr long kMaxImageFileBytes = 64L * 1024 * 1024;
 
+// Empties the image a function is to fill; false when the caller gave none.
+bool ClearOutput(Image* out) {
+  if (!out) return false;
+  *out = Image{0, 0, nullptr};
+  return true;
+}
+
+// Whether both sides of a picture lie between 1 and kMaxImageSide.
+bool SidesAllowed(int32_t width, int32_t height) {
+  return width >= 1 && height >= 1 && width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
+// The memory a picture's pixels take, four bytes a pixel.
+size_t PixelBytes(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Whether a source holds a picture at all; its sides have no upper bound here.
+bool HasPixels(const Image* source) {
+  return source && source->pixels && source->width >= 1 && source->height >= 1;
+}
+
 bool Allocate(Image* out, int32_t width, int32_t height) {
-  out->pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * height * 4));
+  out->pixels = static_cast<uint8_t*>(std::malloc(PixelBytes(width, height)));
   if (!out->pixels) return false;
   out->width = width;
   out->height = height;
+  return true;
+}
+
+// Gives `out` its own copy of the pixels.
+bool AllocateCopy(const uint8_t* pixels, int32_t width, int32_t height, Image* out) {
+  if (!Allocate(out, width, height)) return false;
+  std::memcpy(out->pixels, pixels, PixelBytes(width, height));
   return true;
 }
 
@@ -194,35 +223,31 @@
   return TgaWhole(b, size);
 }
 
+// The size and channel count a picture's header declares, without decoding the picture; false
+// when the bytes are no whole picture of a known format or a side is out of range.
+bool ReadHeader(const uint8_t* bytes, size_t size, int* width, int* height, int* channels) {
+  if (!bytes || size == 0 || size > static_cast<size_t>(INT32_MAX) || !Whole(bytes, size)) return false;
+  if (!stbi_info_from_memory(bytes, static_cast<int>(size), width, height, channels)) return false;
+  return SidesAllowed(*width, *height);
+}
+
 }  // namespace
 
 bool ImageDecode(const uint8_t* bytes, size_t size, Image* out) {
-  if (!out) return false;
-  *out = Image{0, 0, nullptr};
-  if (!bytes || size == 0 || size > static_cast<size_t>(INT32_MAX) || !Whole(bytes, size)) return false;
+  if (!ClearOutput(out)) return false;
   int width = 0, height = 0, channels = 0;
-  if (!stbi_info_from_memory(bytes, static_cast<int>(size), &width, &height, &channels)) return false;
-  if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide ||
-      uint64_t(width) * uint64_t(height) * 4 > kMaxImageBytes) {
-    return false;
-  }
+  if (!ReadHeader(bytes, size, &width, &height, &channels)) return false;
+  if (PixelBytes(width, height) > kMaxImageBytes) return false;
   stbi_uc* pixels = stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 4);
   if (!pixels) return false;
-  if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) {
-    stbi_image_free(pixels);
-    return false;
-  }
-  bool ok = Allocate(out, width, height);
-  if (ok) std::memcpy(out->pixels, pixels, static_cast<size_t>(width) * height * 4);
+  bool ok = SidesAllowed(width, height) && AllocateCopy(pixels, width, height, out);
   stbi_image_free(pixels);
   return ok;
 }
 
 bool ImageProbe(const uint8_t* bytes, size_t size, int32_t* width, int32_t* height, int32_t* channels) {
-  if (!bytes || size == 0 || size > static_cast<size_t>(INT32_MAX) || !Whole(bytes, size)) return false;
   int w = 0, h = 0, c = 0;
-  if (!stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &c)) return false;
-  if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide) return false;
+  if (!ReadHeader(bytes, size, &w, &h, &c)) return false;
   if (width) *width = w;
   if (height) *height = h;
   if (channels) *channels = c;
@@ -230,8 +255,7 @@
 }
 
 bool ImageLoadFile(const char* gamePath, Image* out) {
-  if (!out) return false;
-  *out = Image{0, 0, nullptr};
+  if (!ClearOutput(out)) return false;
   FILE* file = gamePath ? OsOpenFile(gamePath, "rb") : nullptr;
   if (!file) return false;
   bool ok = false;
@@ -250,10 +274,8 @@
 }
 
 bool ImageResize(const Image* source, int32_t width, int32_t height, Image* out) {
-  if (!out) return false;
-  *out = Image{0, 0, nullptr};
-  if (!source || !source->pixels || source->width < 1 || source->height < 1) return false;
-  if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) return false;
+  if (!ClearOutput(out)) return false;
+  if (!HasPixels(source) || !SidesAllowed(width, height)) return false;
   if (!Allocate(out, width, height)) return false;
   if (!stbir_resize_uint8(source->pixels, source->width, source->height, 0, out->pixels, width, height, 0, 4)) {
     ImageFree(out);
@@ -263,12 +285,8 @@
 }
 
 bool ImageCopy(const Image* source, Image* out) {
-  if (!out) return false;
-  *out = Image{0, 0, nullptr};
-  if (!source || !source->pixels || source->width < 1 || source->height < 1) return false;
-  if (!Allocate(out, source->width, source->height)) return false;
-  std::memcpy(out->pixels, source->pixels, static_cast<size_t>(source->width) * source->height * 4);
-  return true;
+  if (!ClearOutput(out) || !HasPixels(source)) return false;
+  return AllocateCopy(source->pixels, source->width, source->height, out);
 }
 
 void ImageFree(Image* image) {
